The app host tests judge a finished transcript unevenly. Some check that it ends with the module's destruction. The retry test skips any line that is not a call, even a damaged one, and carries on after a failed run. Every test that reads back the transcript of a run that called the test module should require whole records, the app host's line first and only once, and the module's destruction last. Please also cover two documented rules that have no test: the last of several transcript steps names the file, and an earlier run's transcript is replaced.

The transcript is the main evidence these tests have of what a script received, yet each test decides for itself how much of it to trust. The big playing test insists that each line is an object and that the last line is the `moduleDestroyed` event. The quit test and the test with the window destroyed beforehand check that last line too, but never ask whether the lines before it are objects. The retry test and the test for `waitForEvent` check neither the end nor the shape of the lines.

The retry test is the weakest. It walks the lines and keeps those for which `line.contains("call")` is true. nlohmann's `contains` answers false for a value that is no object, so a damaged line simply disappears from `calls`. It also calls `startUntilResult("done")` bare, although that helper reports a timeout with a fatal assertion, which only leaves the helper itself. After a timeout, the retry test therefore goes on to compare a transcript that may be incomplete.

The event test has the opposite problem. Its predicates call `line.value("event", std::string())` on every line they reach, and `value` throws a type error when the line is not an object. A damaged line then shows up as an exception out of `std::find_if` or `std::count_if`, with no hint about which line is at fault. This assumes that `readLines` hands back an unparsable line as a non-object value, which it probably does, because the playing test takes the trouble to assert `is_object()`.

Take a retry run whose transcript holds the app host's line, the first `busyFor` rejection, a second rejection cut off halfway, and then the remaining outcomes. Under the present loop the third line is skipped, so `calls[1]` becomes the result `3.0` and the comparison with `busy` fails as if the runner had retried too few times. With the shared check, the test stops at once and says that line 3 of the transcript is not a whole record, which is the real fault.

I want one place that states what a finished run leaves behind, so I put it in the fixture as `readFinishedRun`. It reads the file, requires at least one line, requires every line to be an object, and then checks both ends. The first line must have the `appHost` member and be the only one that has it. The last line must be the `moduleDestroyed` event. The script runner's header documents that the app host writes one line of its own before any step, so the first-line expectation rests on a stated rule and not on a habit of the present code.

The helper fills a vector passed by reference instead of returning one. GoogleTest's fatal assertions need a function that returns void, and the emptiness check has to be fatal because `front()` and `back()` on an empty vector are undefined. The object check is fatal as well, since `value` on the last line would otherwise throw in exactly the case I want reported clearly. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same convention that the fixture already uses for `startUntilResult`.

I could make `readLines` itself assert instead. That would be wrong, because `transcriptHas` probably uses it to poll the file while the script thread is still writing, and a half-written last line is then normal. The strict view belongs only after `Start` has returned, so the tolerant reader stays as it is and the strictness sits on top of it.

The check on the last line holds only for runs that create the test module. The instance creates a module the first time a call names it, so a bundle without a call never produces a `moduleDestroyed` event. For that reason the helper's comment limits it to runs that called the module, and I do not run it from `TearDown`, where it would also hit bundles without calls and runs without any transcript.

Two small free functions replace the loops that the tests write by hand. `linesWith` selects the lines that have a given member, and `eventsNamed` narrows those to one event name. Both keep file order, which matters because the tests compare sequences. Since `eventsNamed` starts from lines that have an `event` member, it never indexes into a non-object, so it is safe even on lines that nobody has validated.

With `eventsNamed` the event test reads more directly. It asks for the `EventPing` events, requires exactly one, and compares that event's position with the position of the timeout line. The existing claims are all kept: the event is present, it occurs once, and it comes before the timeout. The playing test also gains a little, because it now requires exactly one ping where it used to take the first match. Its bundle calls `emitFromThread` once, and the event test already establishes that one such call gives one event.

The first new case covers a bundle with two transcript steps. The header says that the last one wins, and the parsed script has room for a single transcript path. So with `first.jsonl` named first, a `multiply` of 6 and 7, then `transcript.jsonl` and an echo of `done`, the second file must hold both outcomes, `42.0` and `done`, and `first.jsonl` must not exist. Placing a call between the two steps is the important part, because it distinguishes choosing the file for the whole run from switching files midway.

The second new case leaves an old transcript in place before `Start`. The runner is documented to open its file truncated, and an append would leave the old line in front. The stale record carries the result `from an earlier run`, deliberately different from `done`, because a stale `done` would satisfy the polling and end the run before the script has done anything. Afterwards the only call in the file must be the new echo. The shared check adds that the app host's line is the first one, which an appending runner would also break.

In the test whose window is gone before `Start`, I also pin that there is exactly one call outcome. Its bundle has a single `recall`, and the loop quits only once that call is in the transcript, so the count follows from the bundle. I do not add a similar count to the quit test. What `remember` answers is not something I want to assume, and the loop there may end as soon as any result equals `kept`.

No existing expectation becomes weaker. The last-line checks move into the helper, where more tests now go through them, and the retry test's bounds on the number of tries and the elapsed time stay as they are. `elapsed` is still taken directly after the run, so reading and checking the transcript does not count towards it.

@@ -74,6 +74,29 @@
         lines.push_back(json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// The lines that have the member `key`, in file order. A line that is not an object has no
+// members, so it is never among them.
+std::vector<json> linesWith(const std::vector<json>& lines, const char* key) {
+    std::vector<json> found;
+    for (const json& line : lines) {
+        if (line.contains(key)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The event lines of this name, in file order.
+std::vector<json> eventsNamed(const std::vector<json>& lines, const std::string& name) {
+    std::vector<json> events;
+    for (const json& line : linesWith(lines, "event")) {
+        if (line["event"] == name) {
+            events.push_back(line);
+        }
+    }
+    return events;
 }
 
 // Calls `onTick` every 20 ms from the running loop until the deadline, then
@@ -197,6 +220,22 @@
             }
         }
         return false;
+    }
+
+    // Reads the transcript into `lines` once Start has returned, and checks what every run that
+    // called the test module leaves: whole records, the app host's line first and only once, and
+    // the module's destruction last. Some failures are fatal, so callers wrap this helper in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void readFinishedRun(std::vector<json>& lines) const {
+        lines = readLines(transcript());
+        ASSERT_FALSE(lines.empty()) << "the transcript is missing or empty";
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            ASSERT_TRUE(lines[index].is_object()) << "line " << index + 1 << " is not a whole record";
+        }
+        EXPECT_TRUE(lines.front().contains("appHost")) << lines.front();
+        EXPECT_EQ(linesWith(lines, "appHost").size(), 1u);
+        // The instance is shut down after the loop, so the module says goodbye last.
+        EXPECT_EQ(lines.back().value("event", std::string()), "moduleDestroyed");
     }
 
     // A per-test folder under the current directory, holding Bundle and the transcript.
@@ -262,15 +301,9 @@
     // Destroying the window ended Start, and the handle stays dead afterwards.
     EXPECT_FALSE(::IsWindow(handleOf(app_.AppWindow())));
 
-    const std::vector<json> lines = readLines(transcript());
-    std::vector<json> calls;
-    std::vector<json> events;
-    // Every line must be an object. Lines with a call member are call records, and all others go
-    // into events.
-    for (const json& line : lines) {
-        ASSERT_TRUE(line.is_object()) << line;
-        (line.contains("call") ? calls : events).push_back(line);
-    }
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
+    const std::vector<json> calls = linesWith(lines, "call");
     // Returns the position of an exact line in file order, or lines.size() when the line is
     // absent. An absence therefore makes the EXPECT_LT checks below fail.
     const auto indexOf = [&](const json& wanted) {
@@ -299,12 +332,10 @@
     EXPECT_EQ(succeeded, expectedCalls);
     EXPECT_EQ(calls.size(), expectedCalls.size() + 1);
 
-    const auto eventNamed = [&](const char* name) {
-        const auto found = std::find_if(events.begin(), events.end(), [&](const json& line) { return line.value("event", std::string()) == name; });
-        return found != events.end() ? *found : json();
-    };
-    json ping = eventNamed("EventPing");  // not const: a missing member reads as null
-    ASSERT_TRUE(ping.is_object());
+    // The bundle emits one ping, so the transcript has exactly one.
+    const std::vector<json> pings = eventsNamed(lines, "EventPing");
+    ASSERT_EQ(pings.size(), 1u);
+    json ping = pings.front();  // not const: a missing member reads as null
     // An event emitted from another thread is still recorded under the device event emitter, with
     // its payload intact.
     EXPECT_EQ(ping["emitter"], "RCTDeviceEventEmitter");
@@ -314,8 +345,9 @@
     EXPECT_LT(indexOf(ping), indexOf(expectedCalls[4]));
 
     // The posted callback ran on the thread that ran Start's loop.
-    json posted = eventNamed("posted");
-    ASSERT_TRUE(posted.is_object());
+    const std::vector<json> postedEvents = eventsNamed(lines, "posted");
+    ASSERT_FALSE(postedEvents.empty());
+    json posted = postedEvents.front();
     // The thread id is cast to int64 so that it compares with the integer stored in JSON.
     EXPECT_EQ(posted["payload"]["threadId"], static_cast<std::int64_t>(::GetCurrentThreadId()));
     EXPECT_EQ(posted["payload"]["hasThreadAccess"], true);
@@ -326,11 +358,6 @@
     // The required order is the posted event, then that timeout, then the final echo.
     EXPECT_LT(indexOf(posted), indexOf(timedOut));
     EXPECT_LT(indexOf(timedOut), indexOf(expectedCalls[5]));
-
-    // The instance was shut down after the loop: the module said goodbye last.
-    ASSERT_FALSE(lines.empty());
-    // Shutting down after the loop makes module destruction the very last transcript line.
-    EXPECT_EQ(lines.back().value("event", std::string()), "moduleDestroyed");
 }
 
 TEST_F(AppHostTest, Start_QuitMessage_EndsTheLoopAndShutsTheInstanceDown) {
@@ -345,11 +372,10 @@
     app_.Start();
     ASSERT_FALSE(ticker.timedOut());
     EXPECT_TRUE(::IsWindow(handleOf(app_.AppWindow())));  // the window is the host's to destroy
-    const std::vector<json> lines = readLines(transcript());
-    ASSERT_FALSE(lines.empty());
     // Ending through WM_QUIT still shuts the instance down, so module destruction is the last line
     // here as well.
-    EXPECT_EQ(lines.back().value("event", std::string()), "moduleDestroyed");
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
     try {
         // Start may run only once per app; a second call throws the HRESULT checked below.
         app_.Start();
@@ -370,17 +396,14 @@
         {"call": "TestModule.echoText", "args": ["done"]}
     ])");
     const auto started = std::chrono::steady_clock::now();
-    startUntilResult("done");
+    ASSERT_NO_FATAL_FAILURE(startUntilResult("done"));
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     const json busy{{"call", "TestModule.busyFor"}, {"rejected", {{"code", "E_BUSY"}, {"message", "still busy"}}}};
     const json other{{"call", "TestModule.reject"}, {"rejected", {{"code", "E_OTHER"}, {"message", "no"}}}};
-    std::vector<json> calls;
-    for (const json& line : readLines(transcript())) {
-        if (line.contains("call")) {
-            calls.push_back(line);
-        }
-    }
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
+    const std::vector<json> calls = linesWith(lines, "call");
     // Two rejections, then the third call's result; the other code once.
     ASSERT_GE(calls.size(), 6u) << json(calls).dump();
     // busyFor(3) is rejected twice with E_BUSY and returns 3 on its third try.
@@ -413,16 +436,17 @@
         {"call": "TestModule.echoText", "args": ["done"]}
     ])");
     ASSERT_NO_FATAL_FAILURE(startUntilResult("done"));
-    const std::vector<json> lines = readLines(transcript());
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
     const json timedOut{{"waitForEvent", "EventPing"}, {"timedOut", true}};
     // The first wait takes the early event. The second finds none left and times out, and exactly
     // one such line appears.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), timedOut), 1) << ::testing::PrintToString(lines);
-    const auto ping = std::find_if(lines.begin(), lines.end(), [](const json& line) { return line.value("event", std::string()) == "EventPing"; });
-    ASSERT_NE(ping, lines.end());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const json& line) { return line.value("event", std::string()) == "EventPing"; }), 1);
+    const std::vector<json> pings = eventsNamed(lines, "EventPing");
+    ASSERT_EQ(pings.size(), 1u) << ::testing::PrintToString(lines);
     // The event's line comes before the timeout line.
-    EXPECT_LT(ping - lines.begin(), std::find(lines.begin(), lines.end(), timedOut) - lines.begin());
+    EXPECT_LT(std::find(lines.begin(), lines.end(), pings.front()) - lines.begin(),
+              std::find(lines.begin(), lines.end(), timedOut) - lines.begin());
 }
 
 // The view's text split into its rows.
@@ -528,8 +552,8 @@
     app_.ReactViewOptions().ComponentName(L"nuvexwin");
     ASSERT_NO_FATAL_FAILURE(startUntilResult("done"));
 
-    const std::vector<json> lines = readLines(transcript());
-    ASSERT_FALSE(lines.empty());
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
     // The bundle root is recorded exactly as set, trailing backslash included. Providers appear in
     // order: the one from SetUp records null here, and NamedProvider records its class name.
     const json expected{{"appHost",
@@ -538,6 +562,44 @@
                           {"componentName", "nuvexwin"},
                           {"packageProviders", {nullptr, "AppHostTests.NamedProvider"}}}}};
     EXPECT_EQ(lines.front(), expected);
+}
+
+// Of two transcript steps the last one names the file, and it does so for the
+// whole run: the outcome of a call that stands before it is in that file too.
+TEST_F(AppHostTest, Start_TwoTranscriptSteps_TheLastNamesTheFileOfTheWholeRun) {
+    writeBundle(R"([
+        {"transcript": "first.jsonl"},
+        {"call": "TestModule.multiply", "args": [6, 7]},
+        {"transcript": "transcript.jsonl"},
+        {"call": "TestModule.echoText", "args": ["done"]}
+    ])");
+    ASSERT_NO_FATAL_FAILURE(startUntilResult("done"));
+
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
+    const std::vector<json> expectedCalls{
+        {{"call", "TestModule.multiply"}, {"result", 42.0}},
+        {{"call", "TestModule.echoText"}, {"result", "done"}},
+    };
+    EXPECT_EQ(linesWith(lines, "call"), expectedCalls);
+    // The file of the first step is never opened.
+    EXPECT_FALSE(fs::exists(folder_ / "Bundle" / "first.jsonl"));
+}
+
+// A transcript left by an earlier run is replaced, not continued.
+TEST_F(AppHostTest, Start_TranscriptOfAnEarlierRun_IsReplaced) {
+    // Its result differs from "done", so the old line cannot end the run in startUntilResult.
+    const json stale{{"call", "TestModule.echoText"}, {"result", "from an earlier run"}};
+    std::ofstream(transcript()) << stale.dump() << "\n";
+    ASSERT_TRUE(transcriptHas("result", "from an earlier run"));
+    writeBundle(R"([{"transcript": "transcript.jsonl"}, {"call": "TestModule.echoText", "args": ["done"]}])");
+    ASSERT_NO_FATAL_FAILURE(startUntilResult("done"));
+
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
+    const std::vector<json> calls = linesWith(lines, "call");
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ((json{{"call", "TestModule.echoText"}, {"result", "done"}}), calls.front());
 }
 
 // A busy script holds the end of Start until it is done: the window goes at
@@ -572,9 +634,10 @@
     });
     app_.Start();
     ASSERT_FALSE(ticker.timedOut());
-    const std::vector<json> lines = readLines(transcript());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().value("event", std::string()), "moduleDestroyed");
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(lines));
+    // The bundle's only call has one outcome.
+    EXPECT_EQ(linesWith(lines, "call").size(), 1u);
 }
 
 // A bundle that is missing or no script: the app runs with no script.
